Finding a child by name in CNode is harder to follow than it needs to be. The rule that a child must exist and match the part without regard to ASCII case is spelled out separately in the plain walk, in the check of the last answer and in both table probes. FindChild also drives the table itself: it fills it, interprets staleness and rebuilds it. State the matching rule once, leave the upkeep of the table during a lookup to ChildIndex, and let FindChild simply choose how to look. Lookup results, including those after children are appended, renamed or replaced, must stay as they are.

The lookup behind CNode::FindChild has three ways to an answer: a plain walk over the children, the last answer kept in hit and hitPart, and a hash table in ChildIndex. They must agree on what counts as a match, because a caller cannot tell which of them answered. Today that agreement rests on four copies of one test: the pointer is not null, and AsciiEqualsIgnoreCase accepts the names. The copies sit in the walk lambda, in the check of the last answer, in Add and in Find.

The second problem is where the table work lives. The else branch of FindChild runs a two-pass loop that advances index.covered, calls Add for each uncovered child, calls Find with a stale flag, and on the second pass clears the index and sets walked again. All of that is knowledge about ChildIndex, yet it sits in the function that should only choose between a walk and the table. A reader has to hold the invariants of both at once.

I start with the matching rule. A small IsNamed helper in the anonymous namespace takes a child pointer and a part, and answers whether the child exists and bears that name. It takes the unique_ptr by const reference, so the call sites can pass children[i] directly. Add, Find, the walk and the last-answer check then all use it, and a null child is treated the same way in each of them.

The walk becomes a static member, ChildIndex::Walk. It returns a position or kNone, exactly as the lambda does, and it needs no index object. That matters because the short-list branch of FindChild runs before any index is needed, and a list below kIndexFrom should not have to allocate one just to be searched. A free function would also work, but then kNone would have to move out of the struct, and Walk reads well beside Find because both answer with the same kind of value.

The table loop becomes ChildIndex::FindInTable. It takes in the children from covered to the end of the list, calls Find, and returns at once if there is an answer or nothing looked stale. Otherwise it clears the state and goes round again over a fresh table. Clearing at the bottom of the loop removes the need to ask at the top whether this is a repeated pass.

The limit of two passes has to stay. Find reports stale whenever a slot has the same 32-bit hash but its child does not have the requested name. A rename causes that, but so can two different names whose folded hashes collide, and in that case a fresh table still reports stale. An unbounded retry would then never end. With attempt > 0 in the return condition, the second pass returns whatever it finds, which is what the present loop does when its counter reaches 2.

The choice between walk and table can also be simpler. The present condition is !index.walked && index.covered == 0. The covered count only grows in the else branch, which is first entered after walked has been set, and the retry sets walked again right after Clear. So a table that covers children implies that walked is true, and the second half of the condition decides nothing. The new code selects on index.walked alone and sets it to true after either route, which also restores it when FindInTable has cleared the state.

Take an element with 20 children named n0 to n19, enough that the index is in use. A first lookup of n5 walks the list and gives position 5, both now and afterwards. A following lookup of n7 does not match the last answer, so the table takes in all 20 children and gives position 7. Asking for N7 next is answered from hit, because both comparisons ignore ASCII case. The new lines go through the same three steps.

Now suppose the child at position 7 is renamed to x7 and n7 is looked up again. The last answer is rejected, because the child no longer has that name. Find meets the old slot, sees that its child does not match, and reports stale. The table is rebuilt from the current names and the second Find returns kNone, so FindChild returns null. If position 12 had also been given the name n7, the fresh table would return 12 instead. Under the new lines the first pass ends in Clear and the second pass gives the same result.

The last-answer check keeps its comparison with hitPart. Matching only the child's current name might look sufficient, but a renamed child could then be returned for its new name even though an earlier sibling already has that name. Requiring both comparisons keeps the answer tied to the part it was found for, so I only fold the inner test into the outer condition through IsNamed.

I considered moving the whole of FindChild into ChildIndex, including the code that notices a shortened list and records index.last. That would relocate many more lines without removing any duplication, and it would make the refactor harder to review. The bookkeeping of seen and last is straight-line code that describes the element's own list, so it can stay where it is. The header needs no change either, since ChildIndex is only declared there and FindChild keeps its signature.

Since nothing should change for callers, the existing lookups in the tests, such as n39, n11 and the appended LATE, should pass unmodified. The paths most worth pinning down are those that now cross the new boundary: a rename after the table exists, followed by a lookup of the old name; a child appended after a table lookup and then found; and a null entry among many children, which must be skipped by both the walk and the table. A short list deserves the same null case, because it uses Walk without an index.

@@ -27,6 +27,12 @@
     hash *= 1099511628211ull;
   }
   return static_cast<uint32_t>(hash ^ (hash >> 32));
+}
+
+// Whether `child` is set and named `part` without regard to ASCII case: the one rule
+// by which every lookup matches.
+bool IsNamed(const std::unique_ptr<CNode>& child, std::string_view part) {
+  return child && AsciiEqualsIgnoreCase(child->name, part);
 }
 
 // What each byte becomes in attribute values and text: itself, or one of the five
@@ -142,11 +148,8 @@
         ++used;
         return;
       }
-      if (slot.hash == hash) {
-        const CNode* earlier = children[slot.position - 1].get();
-        if (earlier && AsciiEqualsIgnoreCase(earlier->name, child->name))
-          return;
-      }
+      if (slot.hash == hash && IsNamed(children[slot.position - 1], child->name))
+        return;
     }
   }
 
@@ -164,12 +167,37 @@
       if (slots[i].hash != hash)
         continue;
       const size_t position = slots[i].position - 1;
-      const CNode* child = children[position].get();
-      if (child && AsciiEqualsIgnoreCase(child->name, part))
+      if (IsNamed(children[position], part))
         return position;
       stale = true;
     }
     return kNone;
+  }
+
+  // The position of the first child named `part`, or kNone, by walking the children.
+  static size_t Walk(const std::vector<std::unique_ptr<CNode>>& children,
+                     std::string_view part) {
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (IsNamed(children[i], part))
+        return i;
+    }
+    return kNone;
+  }
+
+  // The same from the table, which first takes in the children it does not cover yet.
+  // A child replaced in place or renamed shows as stale: look again, once, over a
+  // fresh table.
+  size_t FindInTable(const std::vector<std::unique_ptr<CNode>>& children,
+                     std::string_view part) {
+    for (int attempt = 0;; ++attempt) {
+      for (; covered < children.size(); ++covered)
+        Add(children, covered);
+      bool stale = false;
+      const size_t position = Find(children, part, stale);
+      if (position != kNone || !stale || attempt > 0)
+        return position;
+      Clear();
+    }
   }
 
   void Clear() {
@@ -247,15 +275,8 @@
 }
 
 CNode* CNode::FindChild(std::string_view part) {
-  auto walk = [this](std::string_view name) -> size_t {
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (children[i] && AsciiEqualsIgnoreCase(children[i]->name, name))
-        return i;
-    }
-    return ChildIndex::kNone;
-  };
   if (children.size() < kIndexFrom || children.size() >= UINT32_MAX) {
-    const size_t found = walk(part);
+    const size_t found = ChildIndex::Walk(children, part);
     return found == ChildIndex::kNone ? nullptr : children[found].get();
   }
   if (!index_)
@@ -269,32 +290,14 @@
   index.last = children.back().get();
 
   // The last answer again, while the child still has the name it was found by.
-  if (index.hit != ChildIndex::kNone && AsciiEqualsIgnoreCase(index.hitPart, part)) {
-    CNode* child = children[index.hit].get();
-    if (child && AsciiEqualsIgnoreCase(child->name, part))
-      return child;
-  }
-
-  size_t position = ChildIndex::kNone;
-  if (!index.walked && index.covered == 0) {
-    index.walked = true;
-    position = walk(part);
-  } else {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      // A child replaced in place or renamed shows as stale: look again over a fresh
-      // table.
-      if (attempt > 0) {
-        index.Clear();
-        index.walked = true;
-      }
-      for (; index.covered < children.size(); ++index.covered)
-        index.Add(children, index.covered);
-      bool stale = false;
-      position = index.Find(children, part, stale);
-      if (position != ChildIndex::kNone || !stale)
-        break;
-    }
-  }
+  if (index.hit != ChildIndex::kNone && AsciiEqualsIgnoreCase(index.hitPart, part) &&
+      IsNamed(children[index.hit], part)) {
+    return children[index.hit].get();
+  }
+
+  const size_t position = index.walked ? index.FindInTable(children, part)
+                                       : ChildIndex::Walk(children, part);
+  index.walked = true;
   if (position == ChildIndex::kNone)
     return nullptr;
   index.hitPart.assign(part);
